The known-system tests for the analysis engine repeat themselves. The FIR entry spells out the same stateful-filter wiring that the biquad entries already share. The three tests that run without the fifth level each set up the engine and rig by hand. The number of known systems is also typed a second time where the suite is instantiated, so a newly listed system is silently skipped if nobody raises that number. Please remove this duplication and make every listed system run on its own. Existing test names, signals, tolerances and checks must stay as they are.

I start with the table of known systems. `biquadCase` takes a design function, builds a `Biquad` from it behind a `shared_ptr`, and wraps that filter's `process` in a `System`. The entry for the 65-tap FIR does the same by hand with `std::make_shared<Fir>`, and it repeats the call to `Fir::lowPass (65, 4000.0, sr)` for the expected response. The two copies differ only in the filter type and the design call.

The repeated design call is the part that can do harm. If someone changes the cutoff in the FIR's processor and forgets the response, the test compares a filter with the formula of a different one. The biquad entries cannot go wrong this way, because both sides come from one `design`. I want the FIR entry to have the same property.

The only thing that ties `biquadCase` to one type is the word `Biquad` in its parameter and in its `make_shared`. I therefore turn it into a template named `filterCase` over the filter type, with the rest of the body unchanged. `Biquad` and `Fir` in the rig header both offer `process` for a float and a const `response` taking frequency and sample rate, so both fit without any change to the header.

I let the entries name the type, as in `filterCase<Fir>`, and keep the `std::function` parameter. A lambda does not let the compiler deduce the `Filter` in `std::function<Filter (double)>`, but once the type is given explicitly, the lambda converts as it does today. Taking the lambda's own type as the template parameter would also work, but the filter type would then have to be recovered with `decltype`, which reads worse for little gain.

The second weakness is the count. The comment above `knownSystems` asks the reader to keep the range in `INSTANTIATE_TEST_SUITE_P` in step with the list, and that range is written as 0 to 8. The range excludes its upper end, so it yields the parameters 0 to 7. If a ninth system is appended today, its index is 8, no test is generated for it, and nothing fails. The new system simply goes unmeasured.

With `knownSystems().size()` as the upper end, the present list still gives 8 and the same parameters 0 to 7, while a list of nine gives 9 and so includes index 8. The function returns a fresh vector and reads no other static object, so calling it while the suite is being registered is safe. The order of the entries and their name strings do not change, so the generated test names, which come from those strings, stay the same. The comment above the list has to change too, because its instruction no longer applies.

The third repetition is the set-up of a measurement. The closed-form test, the group delay test and the coherence test each create an engine on the heap, switch `fifthLevelOn` off, construct a `Rig` and call `run`. The first two also assign `rig.latency` and call `stepSynchronously` with it. The order matters, because the rig's constructor already takes a step to restart the engine, so the flag has to be set before the rig exists. That is a rule worth writing down once, in a helper I call `measureWithFourLevels`.

The helper returns the `unique_ptr` to the engine rather than a copy of the result. The tests read `engine->workingResult` by reference right after the run, and that line can stay as it is. The rig itself may end with the helper, since it only holds a reference to the engine and its own block buffers. The engine outlives it in the caller.

The block size looks as if it needed a parameter, because the group delay test passes `(int) (c.sr * 0.025)` while the other two rely on the rig's default of 1200. At 48000 Hz the expression gives 1200 as well, and both of those other tests run at 48000 Hz. Computing it in the helper therefore leaves their blocks the same length. For the other rates in the group delay test it gives what that test passes today: 1102 samples at 44100 Hz and 2400 at 96000 Hz.

One small difference falls on the coherence test. It declares no latency and today makes no extra call to `stepSynchronously` after building the rig, whereas the helper always makes that call, here with 0. The rig's constructor has just stepped with the same latency of 0 and no audio has been captured in between, so the call should find nothing to average. The closed-form test already runs this exact sequence for the entries that report no latency, so I see no reason to add a branch for it.

The group delay test also builds its own `Delay` line and a lambda around it, which is what `delayCase` does in its `make` function. I use `delayCase` with the case's `samples` and `reported` values there. For 441 samples at 44100 Hz this creates a `Delay` of 441 samples and calls `process` with 441, as now. The expected 10 ms is still computed separately in the test from the case's own numbers, so the check does not come to depend on the formula inside `delayCase`.

I leave the measurement with all five levels out of the helper, because a flag for a single caller would make the other three calls harder to read. No new test is needed: the existing checks exercise the shared paths, and no tolerance or threshold changes. What should be confirmed is that the suite still lists the same eight parameterised names. The seeds, levels and durations also carry over unchanged: 0.25 with seed 11 for 20 s, 0.2 with seed 5 for 12 s, and `signalRms` with seed 7 for 20 s beside the added noise with seed 99.

@@ -29,14 +29,17 @@
     int reportedLatency; // samples the engine is told the chain delays by
 };
 
-KnownSystem biquadCase (const char* name, std::function<Biquad (double)> design)
+// For any filter type with process (x) and response (f, sr). The processor and the expected
+// response come from the same design, so the two cannot drift apart.
+template <typename Filter>
+KnownSystem filterCase (const char* name, std::function<Filter (double)> design)
 {
     return {name,
         [design] (double sr)
         {
             // std::function copies its target, so the filter sits behind a shared_ptr: every copy
             // of the returned function then advances the same state.
-            auto filter = std::make_shared<Biquad> (design (sr));
+            auto filter = std::make_shared<Filter> (design (sr));
             return System ([filter] (float x)
                 { return filter->process (x); });
         },
@@ -62,29 +65,21 @@
         reported};
 }
 
-// The position in this list is the test parameter, so the range in INSTANTIATE_TEST_SUITE_P has to
-// grow with it.
+// The position in this list is the test parameter. INSTANTIATE_TEST_SUITE_P takes its range from
+// the size of the list, so a system added here is tested without a change there.
 std::vector<KnownSystem> knownSystems()
 {
     return {
-        biquadCase ("low-pass 1 kHz", [] (double sr)
+        filterCase<Biquad> ("low-pass 1 kHz", [] (double sr)
             { return Biquad::lowPass (1000.0, 0.707, sr); }),
-        biquadCase ("peak +9 dB at 2 kHz", [] (double sr)
+        filterCase<Biquad> ("peak +9 dB at 2 kHz", [] (double sr)
             { return Biquad::peak (2000.0, 1.5, 9.0, sr); }),
-        biquadCase ("peak -12 dB at 300 Hz", [] (double sr)
+        filterCase<Biquad> ("peak -12 dB at 300 Hz", [] (double sr)
             { return Biquad::peak (300.0, 2.0, -12.0, sr); }),
         delayCase ("pure delay 48 samples", 48, 0),
         delayCase ("delay 100 samples, 100 reported", 100, 100),
-        {"65-tap FIR low-pass",
-            [] (double sr)
-            {
-                auto fir = std::make_shared<Fir> (Fir::lowPass (65, 4000.0, sr));
-                return System ([fir] (float x)
-                    { return fir->process (x); });
-            },
-            [] (double f, double sr)
-            { return Fir::lowPass (65, 4000.0, sr).response (f, sr); },
-            0},
+        filterCase<Fir> ("65-tap FIR low-pass", [] (double sr)
+            { return Fir::lowPass (65, 4000.0, sr); }),
         {"gain -6 dB", [] (double)
             { return System ([] (float x)
                   { return 0.5f * x; }); },
@@ -100,6 +95,21 @@
     };
 }
 
+// Plays the source through the system into a new engine, in blocks of 25 ms, and returns the engine
+// with its finished measurement. The fifth level is off, because the runs of 12 to 20 s are meant
+// for the four shorter levels.
+std::unique_ptr<AnalysisEngine> measureWithFourLevels (double sr, int latency, double seconds,
+    const std::function<float()>& source, const System& system)
+{
+    auto engine = std::make_unique<AnalysisEngine>();
+    engine->fifthLevelOn = false; // before the rig, whose constructor takes the first step
+    Rig rig (*engine, sr, (int) (sr * 0.025));
+    rig.latency = latency;
+    engine->stepSynchronously (rig.latency);
+    rig.run (seconds, source, system);
+    return engine;
+}
+
 class KnownFilters : public ::testing::TestWithParam<size_t>
 {
 };
@@ -115,12 +125,7 @@
     SCOPED_TRACE (system.name);
     const double sr = 48000.0;
 
-    auto engine = std::make_unique<AnalysisEngine>();
-    engine->fifthLevelOn = false; // 20 s of audio fill the four shorter levels
-    Rig rig (*engine, sr);
-    rig.latency = system.reportedLatency;
-    engine->stepSynchronously (rig.latency);
-    rig.run (20.0, whiteNoise (0.25, 11), system.make (sr));
+    const auto engine = measureWithFourLevels (sr, system.reportedLatency, 20.0, whiteNoise (0.25, 11), system.make (sr));
 
     const auto& r = engine->workingResult;
     ASSERT_TRUE (r.valid);
@@ -163,7 +168,7 @@
     RecordProperty ("worstPhaseDeg", std::to_string (worstPhase));
 }
 
-INSTANTIATE_TEST_SUITE_P (AnalysisEngine, KnownFilters, ::testing::Range<size_t> (0, 8),
+INSTANTIATE_TEST_SUITE_P (AnalysisEngine, KnownFilters, ::testing::Range<size_t> (0, knownSystems().size()),
     [] (const ::testing::TestParamInfo<size_t>& info)
     {
         // Test names may hold only letters, digits and underscores, and must differ within the
@@ -190,14 +195,8 @@
     for (const auto& c : {Case{48000.0, 48, 0}, Case{44100.0, 441, 0}, Case{96000.0, 200, 200}, Case{48000.0, 1000, 400}})
     {
         SCOPED_TRACE (testing::Message() << c.samples << " samples at " << c.sr << ", " << c.reported << " reported");
-        auto engine = std::make_unique<AnalysisEngine>();
-        engine->fifthLevelOn = false;
-        Rig rig (*engine, c.sr, (int) (c.sr * 0.025));
-        rig.latency = c.reported;
-        engine->stepSynchronously (rig.latency);
-        auto line = std::make_shared<Delay> (c.samples);
-        rig.run (12.0, whiteNoise (0.2, 5), [line, c] (float x)
-            { return line->process (x, c.samples); });
+        const auto system = delayCase ("pure delay", c.samples, c.reported);
+        const auto engine = measureWithFourLevels (c.sr, c.reported, 12.0, whiteNoise (0.2, 5), system.make (c.sr));
 
         const auto& r = engine->workingResult;
         ASSERT_TRUE (r.valid);
@@ -280,14 +279,11 @@
     for (double snrDb : {30.0, 10.0, 3.0, 0.0, -6.0})
     {
         SCOPED_TRACE (testing::Message() << "SNR " << snrDb << " dB");
-        auto engine = std::make_unique<AnalysisEngine>();
-        engine->fifthLevelOn = false;
-        Rig rig (*engine, 48000.0);
         const double signalRms = 0.2, noiseRms = signalRms * std::pow (10.0, -snrDb / 20.0);
         // The seed differs from the signal's. With the same seed the noise would be a scaled copy
         // of the input, and the coherence would stay at 1.
         auto noise = whiteNoise (noiseRms, 99);
-        rig.run (20.0, whiteNoise (signalRms, 7), [noise] (float x)
+        const auto engine = measureWithFourLevels (48000.0, 0, 20.0, whiteNoise (signalRms, 7), [noise] (float x)
             { return x + noise(); });
 
         const auto& r = engine->workingResult;
